The molecule tests damage a three-piece molecule by deleting only its middle piece, so a fault in handling a missing first or last piece would go unnoticed. They also never have two different long strings with a piece in common alive together, although both then depend on the same atom.

Please cover the loss of each of the three pieces: the text read, the report and the complete clean-up. Please also check that deleting one of two molecules with a common opening piece leaves the other readable, and that deleting both leaves no piece behind. Other programs rely on these reference counts.

The damage test runs its loop over `bPieceGone`, and the true case always deletes `aPieces[1]`. It therefore proves one position out of three. The middle piece is a sensible first choice, because text exists on both sides of the gap, but the ends are where a loop over pieces most easily goes wrong. A missing first piece means that nothing has been collected when reading stops. A missing last piece means that almost everything has been.

The header of the molecule functions states what must happen: the reader gets the text of the pieces up to the first one missing, after an assertion report, and deleting a damaged molecule frees every piece that is left. That rule is independent of position, so the expected text follows from the index alone. With `nGone` as the index of the deleted piece, it is `s.substr(0, 255 * nGone)`.

For the 700-character string, the present lines delete the second piece and expect 255 characters. Under the new lines, `nGone` 1 gives that same case. `nGone` 0 expects an empty string, although the second and third pieces still exist, and `nGone` 2 expects the first 510 characters. Each case still demands exactly one message box with the same assertion text, because neither 0 nor 510 adds up to the stored length of 700.

The false case of the old flag, a directory that claims 701 characters, has to stay. I give it the value -1 in the same loop, explained by a comment above it. A second flag beside the index would allow combinations that mean nothing, and a separate test would repeat the set-up, the catcher and the clean-up checks. The order of the values matters little, since each pass creates its own molecule and ends by checking that its pieces and its directory are gone. The failure message of the clean-up check needs words now: two bare numbers run together, such as "2" and "-1", would be hard to read.

The second gap is about sharing. A piece is an ordinary atom, so two long strings that begin with the same 255 characters should name the same atom for that piece, each holding one reference. If deleting a molecule removed a piece outright instead of dropping one reference, the other molecule would silently be damaged. Adding the same complete string twice does not isolate this, because the directory is then shared too. Two strings with a common head and different tails have different directories, and only the head's count links them.

I use a head of 255 characters with tails of 45 and 100 characters, which makes strings of 300 and 355 characters with two pieces each. The first piece atoms must be equal and the second ones different. After the first molecule is deleted, its tail must be gone while the second still reads as its full 355 characters. After the second is deleted, the head and the other tail must be gone as well. The tails come from `LongText` with salts different from the head's, so no piece matches another by accident, and the atom table's disregard of case plays no part.

Both tests need the atoms that a directory names, and the damage test parses them inline with a fixed array of three. I move that parsing into a helper, `PieceAtoms`, beside the other small helpers. It starts at offset 9, behind the count and the length, and takes eight hexadecimal digits every nine characters to the end of the name. Since it returns as many atoms as it finds, each test asserts the size before it indexes the result. That also turns a failed `GlobalAddMolecule` into a clear failure instead of a read of meaningless atoms.

Comparing only the strings read back would be simpler, but it would not show that the head is really one shared atom. The damage test still keeps its `dir` string, because the case with the wrong length builds its directory from it. The library itself needs no change: these expectations follow from its documented behaviour and from ordinary atom reference counting.

@@ -28,6 +28,16 @@
 
 bool AtomExists(const std::string& name) { return GlobalFindAtomA(name.c_str()) != 0; }
 
+// The piece atoms named by a molecule's directory, "*<count>;<length>;<atom>;<atom>;...".
+std::vector<ATOM> PieceAtoms(ATOM nAtom)
+{
+    std::string dir = AtomName(nAtom);
+    std::vector<ATOM> aPieces;
+    for (size_t i = 9; i < dir.size(); i += 9)
+        aPieces.push_back((ATOM)strtoul(dir.substr(i, 8).c_str(), NULL, 16));
+    return aPieces;
+}
+
 }  // namespace
 
 TEST(Molecules, ShortStringsArePlainAtomsLongOnesChainsOfUpTo26PiecesCountedByReference)
@@ -52,6 +62,25 @@
     EXPECT_FALSE(AtomExists(s255));
     EXPECT_FALSE(AtomExists(s256.substr(255)));
     EXPECT_EQ(Molecule(nChain), "");
+}
+
+TEST(Molecules, ACommonPieceIsOneAtomThatStaysUntilTheLastMoleculeWithItGoes)
+{
+    // The same first 255 characters, then a last piece of each one's own.
+    std::string sHead = LongText(255, 9), sTail1 = LongText(45, 10), sTail2 = LongText(100, 11);
+    ATOM nFirst = GlobalAddMolecule((sHead + sTail1).c_str());
+    ATOM nSecond = GlobalAddMolecule((sHead + sTail2).c_str());
+    std::vector<ATOM> aFirst = PieceAtoms(nFirst), aSecond = PieceAtoms(nSecond);
+    ASSERT_EQ(aFirst.size(), 2u);
+    ASSERT_EQ(aSecond.size(), 2u);
+    EXPECT_EQ(aFirst[0], aSecond[0]);
+    EXPECT_NE(aFirst[1], aSecond[1]);
+    GlobalDeleteMolecule(nFirst);
+    EXPECT_FALSE(AtomExists(sTail1));
+    EXPECT_EQ(Molecule(nSecond), sHead + sTail2);
+    GlobalDeleteMolecule(nSecond);
+    EXPECT_FALSE(AtomExists(sHead));
+    EXPECT_FALSE(AtomExists(sTail2));
 }
 
 TEST(Molecules, AStringTheTableWouldAlterIsRefusedAndNothingIsLeftBehind)
@@ -94,28 +123,28 @@
 TEST(Molecules, ADamagedMoleculeReadsWhatIsFoundAndIsDeletedWhole)
 {
     std::string s = LongText(700, 8);   // three pieces
-    for (bool bPieceGone : { true, false }) {
+    // The index of the piece that has gone, or -1: all are there, but the length is wrong.
+    for (int nGone : { 0, 1, 2, -1 }) {
         ATOM nAtom = GlobalAddMolecule(s.c_str());
         std::string dir = AtomName(nAtom);
-        ATOM aPieces[3];
-        for (int i = 0; i < 3; ++i)
-            aPieces[i] = (ATOM)strtoul(dir.substr(9 + 9 * i, 8).c_str(), NULL, 16);
+        std::vector<ATOM> aPieces = PieceAtoms(nAtom);
+        ASSERT_EQ(aPieces.size(), 3u);
         ATOM nDamaged = nAtom;
-        if (bPieceGone) {
-            GlobalDeleteAtom(aPieces[1]);
+        if (nGone >= 0) {
+            GlobalDeleteAtom(aPieces[nGone]);
         } else {
             nDamaged = GlobalAddAtomA(("*03;02BD;" + dir.substr(9)).c_str());   // 701 characters
             GlobalDeleteAtom(nAtom);
         }
         {
             harness::MsgBoxCatcher catcher;
-            EXPECT_EQ(Molecule(nDamaged), bPieceGone ? s.substr(0, 255) : s);
+            EXPECT_EQ(Molecule(nDamaged), nGone >= 0 ? s.substr(0, 255 * nGone) : s) << "gone: " << nGone;
             ASSERT_EQ(catcher.Count(), 1u);
             EXPECT_NE(catcher.Last().text.find("nAtoms==0 && strString.GetLength()==len"), std::string::npos);
         }
         GlobalDeleteMolecule(nDamaged);
         for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(AtomExists(s.substr(255 * i, 255))) << i << bPieceGone;
+            EXPECT_FALSE(AtomExists(s.substr(255 * i, 255))) << "piece " << i << ", gone: " << nGone;
         EXPECT_EQ(AtomName(nDamaged), "");
     }
 }
